The fake audio backend treats a playing as alive until the next pump, even when its length has run out or `finish()` was called on it. Until then `sounding()` still lists it and `volumeOf()` still gives its old volume. When several have ended by one pump, they are handed over in the order they were started, not the order they ended. Tests that move the clock in large steps therefore see something no real playback would do. A playing should count as over from its own end, and ends should be reported in time order, with start order for equal times. Recorded events must stay as they are.

The fake backend simulates playback with a clock, but the moment at which a playing ends exists only inside `takeEnded`. That function compares the elapsed time with `remainingMs`, or looks at the `finished` flag, and erases the playing. Nothing else in the backend asks whether a playing is over, so everything else depends on when the last pump happened.

Two things follow from this. `sounding()` copies every key of `playings_` without looking at the clock or the flag, and `volumeOf()` returns the stored volume of whatever it finds. A sound of 100 ms that started at 0 is still listed at 5000 if no pump came in between. The header describes `sounding()` as the playings sounding now, so that answer is wrong.

The other consequence is the order. `takeEnded` walks `playings_`, which is a map keyed by `PlayingId`, so the ended ids come out in the order of their ids. Ids are probably handed out in ascending order, since the base class keeps a `next_` counter. Start order therefore replaces end order whenever several playings end between two pumps.

Take two sounds that both start at 0: id 1 with 1000 ms and id 2 with 100 ms. The clock jumps to 1200 and then the pump runs. The present loop finds both elapsed times at or above their remainders and returns 1, 2, although id 2 ended 900 ms earlier. With a virtual clock such a jump is easy to make, and a test that checks what follows each end notice would then pin down a sequence that real playback does not produce.

I want one definition of being over, used by the queries and by `takeEnded` alike. A yes or no is enough for the queries, but the ordering also needs to know when the end came. So I write a helper, `endedAgo`, which returns how many milliseconds ago a playing ended, or an empty optional while it still sounds. Both needs are met by the same calculation and cannot drift apart.

I return an age rather than an absolute end time because the clock is an unsigned 32-bit counter that wraps. Two end times on either side of the wrap compare the wrong way round, whereas two ages measured back from the same `now` compare correctly. The elapsed time is already an unsigned difference for this reason, and the age is just that difference minus `remainingMs`.

In the example, the ages at 1200 are 200 for id 1 and 1100 for id 2. Sorting by the largest age first gives 2, 1. Before that pump, `sounding()` at 1200 gives an empty list where it gives both ids today, and `volumeOf()` gives 0 for each of them, the same answer as for an id that is not in the map.

`finish()` needs more than its flag, because the flag does not say when the end came. The `Playing` struct belongs to the header and I don't want to touch that, but `remainingMs` can hold the information. When a playing is finished early, I set it to the time played so far, so that its end falls at the present clock reading. A playing without a length that starts at 500 and is finished at 560 gets a `remainingMs` of 60, and at 600 its age is 40.

There are two traps here. If the length has already run out, or `finish()` was called before, the playing has its own earlier end and `finish()` must not move it later. I therefore replace the remainder only while `endedAgo` is still empty. The other trap is a playing finished at the very reading at which it started: its remainder becomes 0, which otherwise means playing without end. That is why `endedAgo` tests `finished` before it gives any meaning to a 0.

The set of playings that `takeEnded` removes stays the same. It is still those marked as finished, plus those with a nonzero remainder that the elapsed time has reached, and a sound with exactly 700 ms left is over once 700 ms have passed. A finished playing also ends if a test sets its clock back afterwards, since the flag alone decides that case. Only the order of the result changes.

For equal ages I use a stable sort. The loop collects in map order, so playings that end at the same clock reading keep today's id order. This matters because a test can easily finish several playings in a row without moving the virtual clock. Those calls share one reading, and I don't try to tell them apart.

I considered erasing ended playings as soon as someone asks about them. That does not work: `sounding()` and `volumeOf()` are const, and an erased playing would be missing from the next `takeEnded`, so its end notice would be lost. An ended playing has to stay in the map until the pump collects it. For the same reason `stopPlaying` goes on erasing it, which keeps the notice from being sent after a stop.

The events stay as they are. A stop or a volume change that arrives between the end and the pump is still a request by the caller, and the header promises a record of every stop and volume. I leave both functions' behaviour alone and only add comments saying that this case is intended. Callers such as the cup machine tests, which ask whether `sounding()` is empty, now get an answer that follows the clock. I still have to check that no test relies on a sound being listed between its end and the pump.

Tests should pin down the 1000 ms and 100 ms pair with one late pump, expecting the shorter sound's notice first. They should also cover a repeat across the clock's wrap, and `sounding()` and `volumeOf()` after the end but before the pump. For `finish()`, one case should finish a sound at its starting reading, another should finish one whose length has already run out and expect its place in the order to be kept. A last one should finish two sounds at the same reading and expect start order.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback with a table of sound lengths and the clock, without sounding anything.
- * Starting a playing stores its start time and remaining length, and takeEnded, reached through
- * the base class's pump, removes those whose time is up or that were marked finished. In library
- * mode the lengths come from decoding the real files, and events are not recorded.
+ * Starting a playing stores its start time and remaining length. It is over as soon as that time
+ * is up or finish() is called, and from then on it no longer counts as sounding. It stays in the
+ * table until takeEnded, reached through the base class's pump, removes it and reports it, the
+ * earliest end first. In library mode the lengths come from decoding the real files, and events
+ * are not recorded.
  */
 #include "runtime/audio/fake_audio_backend.h"
 
@@ -10,25 +12,56 @@
 #include "runtime/base/clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// How many milliseconds before now the playing ended; empty while it still sounds. Started at 500
+// with 700 left, a playing ends at 1200, so at 1250 the answer is 50.
+// The unsigned differences stay right when the clock wraps round, and so does comparing two of
+// these ages, which comparing two end times would not.
+// A template because FakeAudioBackend keeps its Playing private.
+template <class Playing>
+std::optional<std::uint32_t> endedAgo(const Playing& p, std::uint32_t now) {
+    const std::uint32_t elapsed = now - p.startedAt;
+    // The mark goes first: a playing finished the moment it started has a remainder of 0 too.
+    if (!p.finished && (p.remainingMs == 0 || elapsed < p.remainingMs)) return std::nullopt;
+    return elapsed - p.remainingMs;
+}
+
+}  // namespace
 
 void FakeAudioBackend::addSound(const std::string& name, std::uint32_t lengthMs) { lengths_[name] = lengthMs; }
 
 void FakeAudioBackend::finish(PlayingId id) {
     // Only marks the playing; its notice goes out with the next pump.
-    if (auto it = playings_.find(id); it != playings_.end()) it->second.finished = true;
+    auto it = playings_.find(id);
+    if (it == playings_.end()) return;
+    Playing& p = it->second;
+    const std::uint32_t now = clock::now();
+    // The time played becomes its length, so that it ends now. One that is over already keeps its
+    // own, earlier end.
+    if (!endedAgo(p, now)) p.remainingMs = now - p.startedAt;
+    p.finished = true;
 }
 
 std::vector<PlayingId> FakeAudioBackend::sounding() const {
     std::vector<PlayingId> ids;
-    for (const auto& [id, p] : playings_) ids.push_back(id);
+    const std::uint32_t now = clock::now();
+    // Those that are over only wait for the pump to report them.
+    for (const auto& [id, p] : playings_) {
+        if (!endedAgo(p, now)) ids.push_back(id);
+    }
     return ids;
 }
 
 double FakeAudioBackend::volumeOf(PlayingId id) const {
     auto it = playings_.find(id);
-    return it == playings_.end() ? 0 : it->second.volume;
+    if (it == playings_.end() || endedAgo(it->second, clock::now())) return 0;
+    return it->second.volume;
 }
 
 FakeAudioBackend::FakeAudioBackend() = default;
@@ -69,19 +102,21 @@
     std::uint32_t length = lengths_[name];
     if (length > 0 && offsetMs >= length) return false;  // starts past its end: over at once
     // A sound of 1000 ms started at 300 has 700 left. Without a length the offset is ignored and
-    // the remainder stays 0.
+    // the remainder stays 0 until finish() puts the time played in its place.
     playings_[id] = {clock::now(), length > 0 ? length - offsetMs : 0, volume};
     record({Event::Kind::Start, id, name, offsetMs, volume});
     return true;
 }
 
 void FakeAudioBackend::stopPlaying(PlayingId id) {
+    // Also drops a playing that is over but not yet reported, so that its notice never comes.
     if (playings_.erase(id)) record({Event::Kind::Stop, id});
 }
 
 void FakeAudioBackend::changeVolume(PlayingId id, double volume) {
     auto it = playings_.find(id);
     if (it == playings_.end()) return;
+    // Recorded even when the playing is over and waits for the pump: the caller did ask for it.
     it->second.volume = volume;
     record({Event::Kind::Volume, id, {}, 0, volume});
 }
@@ -91,20 +126,27 @@
 }
 
 std::vector<PlayingId> FakeAudioBackend::takeEnded() {
+    struct Ended {
+        PlayingId id;
+        std::uint32_t agoMs;
+    };
     const std::uint32_t now = clock::now();
-    std::vector<PlayingId> ended;
+    std::vector<Ended> ended;
     for (auto it = playings_.begin(); it != playings_.end();) {
-        const Playing& p = it->second;
-        // The unsigned difference stays right when the clock wraps round. Started at 500 with 700
-        // left, a playing ends at 1200.
-        if (p.finished || (p.remainingMs > 0 && now - p.startedAt >= p.remainingMs)) {
-            ended.push_back(it->first);
+        if (const auto ago = endedAgo(it->second, now)) {
+            ended.push_back({it->first, *ago});
             it = playings_.erase(it);
         } else {
             ++it;
         }
     }
-    return ended;
+    // The longest over goes first, as if the pump had come at every end. The sort is stable, so
+    // playings that ended at the same time stay in the order of their ids.
+    std::ranges::stable_sort(ended, std::ranges::greater{}, &Ended::agoMs);
+    std::vector<PlayingId> ids;
+    ids.reserve(ended.size());
+    for (const Ended& e : ended) ids.push_back(e.id);
+    return ids;
 }
 
 void FakeAudioBackend::playMusic(const std::string& name, double volume) {
